HuffmanTable::Build zeroes symbols, quick and, when fastBase is given, fast in full, and then writes most of the same entries again. For a complete code with no length above kQuickBits, the clearing of quick and fast is pure waste. The fill also recomputes prefix bounds and a symbol index that already follow from the canonical order. Build should write each entry of these tables once per call and zero just the part that no code fills. The resulting contents must stay exactly as they are today, including for incomplete and over-subscribed codes.

Build starts by clearing symbols, and before the quick fill it clears quick and, if fastBase is given, fast. With 1024 entries each, quick is 2048 bytes and fast is 4096 bytes. The loop over lengths then writes every prefix that its top bits decide, so the zeros survive only in prefixes that need the search. The LZ decoder passes fastBase for its main, distance and repeat tables, so those builds pay for both clears.

The clears exist because the fill treats each length in isolation. It derives first from limit[l - 1] and end from limit[l], rounding them in different ways through kHighInput, as if a limit could fall inside a prefix and leave undecided prefixes between two lengths. If that could happen, zeroing everything beforehand would be the simplest way to cover the gaps.

It cannot happen, though. The present comment already notes that limit[l - 1] is a multiple of 2^(16 - l + 1), which means that limit[l] is a multiple of 2^(16 - l). For l up to kQuickBits that is at least 64, the number of 16-bit values sharing one prefix. The only other possible value is the cap 0xFFFF, and it lies above every input because the lowest input bit is clear. So each length's range begins exactly where the previous one ends, and together the ranges cover everything below limit[kQuickBits]. The undecided prefixes form a single tail.

That suggests one cursor p that runs through the table across all lengths. Each length only needs its end, which is limit[l] rounded up to a whole prefix: an exact multiple of 64 is unaffected, and 0xFFFF becomes 1024, the table size, so no separate clamp is needed. After the last length, p is the start of the tail, and only the entries from there on have to be zeroed. I could keep the present bounds and zero any gap before each length, but that would retain two roundings and add code for gaps that never occur.

The symbol index simplifies in the same way. Within a length, successive runs of 2^(kQuickBits - l) prefixes belong to successive entries of symbols starting at firstIndex[l], so an increment replaces the shift and subtraction. The comparison with symbolCount can go as well: the distance from limit[l - 1] to limit[l] is the number of codes of length l times 2^(16 - l), or less when the cap applies, so the index never leaves the symbols of that length. Runs are also always whole, because both p and end are multiples of the run length, which makes the runEnd adjustment unnecessary.

For symbols, the number of coded entries is firstIndex[kMaxCodeLength] + lengthCount[kMaxCodeLength], known once the limits are computed. The loop that follows writes exactly the slots below that count, so clearing from there upwards is enough. If no symbol has a code, the count is 0 and the whole array is cleared, which keeps symbols[0] at 0 for the fallback in Search. Three arrays now need their tail cleared, so a small template that takes the array by reference and gets its size from it is worth having.

Take lengths 1, 2, 2. The limits are 0x8000 for length 1 and 0xFFFF for length 2. At present quick is zeroed in full, and then prefixes 0 to 511 and 512 to 1023 are written, so every zero is overwritten. With the cursor, the ends are 512 and 1024, the same entries are written, and the tail is empty. For the incomplete code 2, 2, 2, limit[2] is 0xC000, so both ways fill 768 prefixes in three runs of 256. The difference is that only the last 256 entries of quick are zeroed instead of all 1024.

An over-subscribed code deserves a check too. With lengths 1, 1, 1, limit[1] is capped at 0xFFFF, the end is 1024 and the run is 512, so symbols 0 and 1 fill the table and the third never appears, just as today. Later lengths have the same end, so their loops do nothing. When fastBase is absent, fast must remain untouched, which means its tail clear needs the same condition as its fill.

Tests should pin down equality with Search for every prefix, over complete, incomplete, over-subscribed and empty codes. The most useful addition is building one table object twice, first with a complete code and then with an incomplete one, because a wrong tail start would leave stale entries from the first build. That case should cover symbols and fast as well as quick. I have no timings, so I claim only fewer writes, not a particular speedup.

@@ -18,12 +18,18 @@
   for (; i < n; ++i) p[i] = v;
 }
 
+// Zeroes the entries of table from index first on (first may be the table's
+// size: nothing is left to clear then).
+template <class T, size_t N>
+void ClearFrom(T (&table)[N], uint32_t first) {
+  memset(table + first, 0, (N - first) * sizeof(T));
+}
+
 }  // namespace
 
 void HuffmanTable::Build(const uint8_t* lengths, uint32_t count, const uint32_t* fastBase) {
   uint32_t lengthCount[16] = {};
   for (uint32_t i = 0; i < count; ++i) ++lengthCount[lengths[i] & 15];
-  memset(symbols, 0, sizeof symbols);
   lengthCount[0] = 0;
   limit[0] = 0;
   firstIndex[0] = 0;
@@ -37,6 +43,8 @@
     firstIndex[l] = firstIndex[l - 1] + lengthCount[l - 1];
     nextIndex[l] = firstIndex[l];
   }
+  // The loop below writes one entry per symbol with a code; the rest are 0.
+  ClearFrom(symbols, firstIndex[kMaxCodeLength] + lengthCount[kMaxCodeLength]);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t l = lengths[i] & 15;
     if (l != 0) symbols[nextIndex[l]++] = uint16_t(i);
@@ -44,32 +52,28 @@
   symbolCount = count;
 
   // A prefix is decided by its top bits when its lowest and highest inputs give
-  // the same length of at most kQuickBits: lengths grow with the input (limit
-  // never decreases), so for each such length l the prefixes decided by it are
-  // those whose lowest input is at least limit[l - 1] and whose highest input is
-  // below limit[l], and among them the symbol index depends only on the top l
-  // bits. Filled length by length, as the search would find them; every other
-  // prefix stays 0 ("search").
+  // the same length of at most kQuickBits. limit[l] is a multiple of
+  // 2^(16 - l), or 0xFFFF, which is above every input (their lowest bit is
+  // clear), so up to kQuickBits no limit falls inside a prefix: the prefixes
+  // decided by length l run from limit[l - 1] to limit[l], each length starts
+  // where the one before ended, and only the prefixes from limit[kQuickBits]
+  // on are left to the search. One cursor passes through the table, and what
+  // is behind its last position is set to 0 ("search").
   constexpr uint32_t kLowBits = 16 - kQuickBits;
-  constexpr uint32_t kHighInput = ((1u << kLowBits) - 1) & 0xFFFE;  // the highest input's low bits
-  memset(quick, 0, sizeof quick);
-  if (fastBase != nullptr) memset(fast, 0, sizeof fast);
+  uint32_t p = 0;
   for (uint32_t l = 1; l <= uint32_t(kQuickBits); ++l) {
-    uint32_t low = l == 1 ? 0 : limit[l - 1];
-    uint32_t first = (low + (1u << kLowBits) - 1) >> kLowBits;  // lowest input >= low
-    // highest input < limit[l]: p << kLowBits | kHighInput < limit[l]
-    uint32_t end = limit[l] > kHighInput ? ((limit[l] - kHighInput - 1) >> kLowBits) + 1 : 0;
-    if (end > (1u << kQuickBits)) end = 1u << kQuickBits;
-    // One code covers a run of 2^(kQuickBits - l) prefixes; low (a limit, so a
-    // multiple of 2^(16 - l + 1)) starts a run.
+    // Rounded up, so that 0xFFFF gives the end of the table.
+    const uint32_t end = (limit[l] + (1u << kLowBits) - 1) >> kLowBits;
+    // One code covers a run of 2^(kQuickBits - l) prefixes, and the codes of a
+    // length follow each other in the order of symbols. p and end are multiples
+    // of run, and the range holds no more runs than the length has symbols.
     const uint32_t run = 1u << (kQuickBits - l);
-    for (uint32_t p = first; p < end; p += run) {
-      uint32_t index = (((p << kLowBits) - low) >> (16 - l)) + firstIndex[l];
-      uint32_t symbol = index < symbolCount ? symbols[index] : symbols[0];
-      uint16_t entry = QuickEntry(symbol, l);
-      uint32_t runEnd = p + run < end ? p + run : end;
-      Fill(quick + p, runEnd - p, entry);
-      if (fastBase != nullptr) Fill(fast + p, runEnd - p, fastBase[symbol] + l);
+    for (uint32_t index = firstIndex[l]; p < end; p += run, ++index) {
+      uint32_t symbol = symbols[index];
+      Fill(quick + p, run, QuickEntry(symbol, l));
+      if (fastBase != nullptr) Fill(fast + p, run, fastBase[symbol] + l);
     }
   }
+  ClearFrom(quick, p);
+  if (fastBase != nullptr) ClearFrom(fast, p);
 }
